While the shared async runner is being closed, an analysis on another thread that asks for it gets the closing runner and fails with PrivacyRuntimeError. It should get a fresh, working runner instead, because the documented behaviour is that the next awaitable starts a new one.

_close_async_awaitable_runner calls close() first and stores nullptr in the slot only afterwards. close() joins the worker thread, so this can take as long as the handler that is running at that moment. During that time _get_async_awaitable_runner still finds a non-null pointer in its first, unlocked check and returns it. The runner's run() refuses work once its loop is stopping, so the caller gets PrivacyRuntimeError although a new runner would serve it.

Clearing the pointer before close() while still holding slot.lock is not enough. A coroutine on the worker that asks for the runner would find null and wait for slot.lock, while the closer waits for that same worker. I therefore close the runner without slot.lock and take the lock only to forget it. The getter accepts a runner only if has_loop() is true or the caller is that runner's own worker, so a nested call from a closing loop still gets the same runner and is refused there. The explicit worker check in the closing function can go, because close() itself throws PrivacyRuntimeError on the worker thread.

Suppose thread A closes runner 1 while its worker is busy, and thread B then asks for a runner. Under the present lines B receives runner 1 and its run() throws. Under the new lines has_loop() is false for runner 1 and B is not its worker, so B takes the free lock, creates runner 2 and stores it. When A finishes joining, slot.load() no longer equals runner 1, so A leaves runner 2 in place. Without B, the pointers match and the slot becomes null, as it does today.

A small window remains: a caller that fetched the runner just before the close began can still be refused by run(). Also, a close that arrives while the first runner is still being created now finds nothing to close, where today it waits for the lock. A test should hold the worker in a coroutine, start a close on a second thread, wait until has_loop() is false, and check that an awaitable from a third thread completes and that its runner survives the close. The comment on RunnerSlot has to change too, since it says that a closer holds the lock while joining.

@@ -107,9 +107,9 @@
   return joined;
 }
 
-// The shared runner and the lock that serialises its creation and closing. The pointer itself
+// The shared runner and the lock under which it is created and forgotten. The pointer itself
 // has its own short-held mutex, so reading it never waits for a runner being created or closed
-// (a closer holds `lock` while it joins the worker, and the worker may read the pointer). The
+// (a closer joins the worker without holding `lock`, so a new runner can start meanwhile). The
 // destructor is the exit hook: it stops and joins the worker thread and fails the waiting callers.
 struct RunnerSlot {
   std::mutex lock;
@@ -432,9 +432,14 @@
 
 std::shared_ptr<detail::AsyncAwaitableRunner> TextAnalyzer::_get_async_awaitable_runner() {
   RunnerSlot& slot = runner_slot();
-  if (auto current = slot.load()) return current;
+  // A runner being closed has no loop any more: only its own worker still gets it (its `run`
+  // raises there), any other thread gets a new one.
+  const auto usable = [](const std::shared_ptr<detail::AsyncAwaitableRunner>& runner) {
+    return runner && (runner->has_loop() || runner->worker_id() == std::this_thread::get_id());
+  };
+  if (auto current = slot.load(); usable(current)) return current;
   std::lock_guard lock(slot.lock);
-  if (auto current = slot.load()) return current;
+  if (auto current = slot.load(); usable(current)) return current;
   auto created = std::make_shared<detail::AsyncAwaitableRunner>();
   // A runner whose worker failed to start is handed to this caller only (its `run` raises);
   // keeping it would fail every later call too.
@@ -444,16 +449,12 @@
 
 void TextAnalyzer::_close_async_awaitable_runner() {
   RunnerSlot& slot = runner_slot();
-  // Checked before taking the lock: a closer holding it waits for this very thread to end.
-  if (auto current = slot.load(); current && current->worker_id() == std::this_thread::get_id()) {
-    throw PrivacyRuntimeError(utils::build_debug_info<PrivacyRuntimeError>(
-        {.reason = "The async recognizer loop cannot wait for itself."}));
-  }
+  const auto current = slot.load();
+  if (!current) return;
+  current->close();  // without the lock; throws on the loop's own thread
   std::lock_guard lock(slot.lock);
-  if (auto current = slot.load()) {
-    current->close();
-    slot.store(nullptr);
-  }
+  // Another thread may have started a new runner meanwhile; that one stays.
+  if (slot.load() == current) slot.store(nullptr);
 }
 
 std::shared_ptr<detail::AsyncAwaitableRunner> TextAnalyzer::_async_awaitable_runner() {
